The raster benchmark always measures every converter and then DisplayBitmap. Someone tuning a single converter has to sit through the rest, and a miss elsewhere decides the exit status. Let the command line choose what is measured: the straight copies, the converting routines, or rows picked by part of their name, DisplayBitmap included. An argument that picks nothing should be refused before any measurement, with the available rows listed and exit status 2. A run given arguments should end by saying how many converters it measured. Without arguments, output and exit status must stay as they are.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The loop goes over all of kConverters, and the DisplayBitmap block follows in a bare scope. There is no way to ask for less than the full set, and a mistyped request would look exactly like a normal run.

That costs time on every try. The DisplayBitmap comparison calls bench::bestOf with 30 repetitions, and bestOf makes seven rounds of both bodies, which is 420 drawn or copied frames for this one row. The converter rows are probably timed in a similar way, once for each peer. Somebody adjusting one routine wants its row again and again, not the whole table each time.

The exit status has the same problem. main returns 0 or 1 from allMet, which starts as true before the loop and covers all the converters. If one routine misses its goal on a given host, the status is 1 even when the routine being worked on is fine. Limiting the loop to the chosen rows limits allMet as well, so the status then answers the question that was asked.

I want two ways of choosing. The opening comment separates straight copies from converting routines, and Converter already records the difference in its straight member, so the words straight and converting are natural group names. The other way is a part of the row's name. The names are built from the source and the screen format, so a fragment such as toRGB24 picks the converters that write that format, and RasterRGB15to picks those that read RGB15. A substring test with std::strstr covers both directions, where a prefix test would cover only the source side.

I considered requiring exact names. That is stricter, but comparing the routines that share a format would mean typing several long names. A full name still works as its own fragment. I also considered numeric row indexes, but they would change meaning whenever somebody inserts a converter into the table. Regular expressions would be more than a table of this size deserves.

DisplayBitmap needs its own decision. It draws through RasterRGB15toRGB15, so one could call it straight, but its RESULT line reports no goal and nothing there touches allMet. I leave it outside both groups and let it be picked by name only. To keep the name that is matched and the name that is printed from drifting apart, both come from one constant, and the RESULT line prints it through %s. The resulting text is identical to the present one.

An argument that matches nothing must not pass silently. If it did, a typing error would measure nothing and return 0, which reads as success. I therefore check each argument on its own before pc::boot, so no machine is built for a bad command line. The message names the argument and lists the rows with their groups on stderr. The status is 2, because 1 already means a missed goal and a script should be able to tell the two apart. One bad argument refuses the run even if others are good, since the caller evidently expected something from it.

Take Pal8toRGB24 as the only argument. Under the present lines it has no effect, and all rows run. Under the new ones, std::strstr finds it inside RasterPal8toRGB24, so that converter is measured; DisplayBitmap does not contain it and is skipped. With toRGB42 the present program again runs everything, while the new one finds no match in either the converters or DisplayBitmap, prints the list and returns 2 without measuring. With DisplayBitmap alone, the loop skips all the converters, allMet keeps its initial true, and the status is 0, which is right because that row has no goal to miss.

Several arguments combine as a union: a row runs when any of them picks it. The rows keep the table's order whatever the order of the arguments, and overlapping arguments do not measure a row twice, because the loop visits each entry once and only asks whether it is chosen. An empty argument is contained in every name, so it picks every row. That seems a reasonable reading of an empty fragment, and I see no need for a special case.

A status of 0 from a partial run could be mistaken for a clean bill of health for all converters. When arguments were given, I therefore end with a line stating how many of the converters were measured and that the exit status covers those alone. It does not begin with RESULT, so anything that collects those lines should not pick it up, though that is an inference about such tools. With no arguments the line is not printed, and a plain run keeps its present output.

The set-up between the argument check and the loop stays common to all runs. The bank routine, the frame and the window are needed by any row, and their cost is probably small beside the timing. The DisplayBitmap block assigns the mibInfo fields it needs inside its own scope, so skipping the converters before it should not leave it without anything. The opening comment has to describe the arguments and the three exit statuses, since it is where a reader learns what the benchmark does.

A test should avoid depending on speeds. It can pin that toRGB42 returns 2, writes the rows to stderr and prints no RESULT line, also when it stands beside a valid argument. It can check that DisplayBitmap alone returns 0 with a single RESULT line and a count of 0 converters, that straight picks no DisplayBitmap row, and that a run without arguments prints no closing count. Whether a given converter meets its goal depends on the host, so I would leave statuses 0 and 1 for the converters out of such a test.

@@ -7,6 +7,13 @@
 // reference each row also gives the speed against a copy of the output bytes alone, which
 // charges a converter that reads more than it writes for traffic the copy never does, and one
 // that writes more for traffic it does not do.
+//
+// Arguments choose the rows to measure: "straight" or "converting" for the converters of that
+// goal, anything else for the rows whose name contains it (toRGB24, RasterRGB15to,
+// DisplayBitmap). DisplayBitmap has no goal and is in neither group. A row is measured when any
+// argument chooses it, in the table's order; without arguments every row is measured.
+// Exit status: 0 when every converter measured met its goal, 1 when one missed it, 2 (and
+// nothing measured) when an argument chooses no row.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +58,49 @@
     {"RasterPal8toRGB24", RasterPal8toRGB24, 1, 3, false},
 };
 
+// The row that follows the converters'.
+const char* const kDisplayRow = "DisplayBitmap";
+
+// The argument that chooses all converters with the same goal as c.
+const char* groupOf(const Converter& c) { return c.straight ? "straight" : "converting"; }
+
+// Whether an argument chooses the row of that name; group is null for a row in no group.
+bool chooses(const char* argument, const char* name, const char* group) {
+    if (group && std::strcmp(argument, group) == 0) return true;
+    return std::strstr(name, argument) != nullptr;
+}
+
+// Whether the row is to be measured: any argument chooses it, or there are none.
+bool chosen(const std::vector<const char*>& arguments, const char* name, const char* group) {
+    return arguments.empty() || std::any_of(arguments.begin(), arguments.end(), [&](const char* argument) {
+        return chooses(argument, name, group);
+    });
+}
+
+bool choosesAnyRow(const char* argument) {
+    for (const Converter& c : kConverters)
+        if (chooses(argument, c.name, groupOf(c))) return true;
+    return chooses(argument, kDisplayRow, nullptr);
+}
+
+// Reports an argument that chooses no row, with the rows there are.
+void refuse(const char* argument) {
+    std::fprintf(stderr, "display_raster: no row matches \"%s\"\n", argument);
+    std::fprintf(stderr, "usage: display_raster [straight | converting | part of a row's name]...\nrows:\n");
+    for (const Converter& c : kConverters) std::fprintf(stderr, "  %-20s %s\n", c.name, groupOf(c));
+    std::fprintf(stderr, "  %s\n", kDisplayRow);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<const char*> arguments(argv + 1, argv + argc);
+    for (const char* argument : arguments) {
+        if (!choosesAnyRow(argument)) {
+            refuse(argument);
+            return 2;
+        }
+    }
     pc::boot("clock=fast adapter=none");
     Set64KPageFunc = VesaPageNOP;
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
@@ -65,7 +112,10 @@
     uint8_t* window = pc::farToHost(pc::FarPtr(0xA000, 0), 0x10000, true);
 
     bool allMet = true;
+    int measured = 0;   // converters
     for (const Converter& c : kConverters) {
+        if (!chosen(arguments, c.name, groupOf(c))) continue;
+        ++measured;
         const void* table = c.f == RasterPal8toRGB15 ? static_cast<const void*>(words)
                           : c.f == RasterPal8toRGB24 ? static_cast<const void*>(rgb) : nullptr;
         uint32_t line = kWidth * c.out;
@@ -111,7 +161,7 @@
     // change through the bank cache, every row clipped to the screen), against the library's
     // memcpy of the frame's rows to the same places, bottom row first, through the same bank
     // routine.
-    {
+    if (chosen(arguments, kDisplayRow, nullptr)) {
         BITMAPINFOHEADER bi{};
         bi.biWidth = kWidth;
         bi.biHeight = kHeight;
@@ -141,9 +191,14 @@
         };
         double tOurs, tPeer;
         bench::bestOf(ours, peer, tOurs, tPeer, 30);
-        std::printf("RESULT DisplayBitmap 640x480 RGB15 frame: ours %.1f us, memcpy %.1f us, ahead %.2f\n",
-                    tOurs * 1e6, tPeer * 1e6, tPeer / tOurs);
+        std::printf("RESULT %s 640x480 RGB15 frame: ours %.1f us, memcpy %.1f us, ahead %.2f\n",
+                    kDisplayRow, tOurs * 1e6, tPeer * 1e6, tPeer / tOurs);
     }
     pc::powerOff();
+    // A status of 0 must not pass for one of the whole table.
+    if (!arguments.empty()) {
+        std::printf("%d of %zu converters measured; the exit status covers those alone\n", measured,
+                    std::size(kConverters));
+    }
     return allMet ? 0 : 1;
 }
